The random model test for CFile64 does a lot of work that has nothing to do with the file. Each read step allocates and clears a buffer for the full count requested, up to 70000 bytes, even when the file holds only a few hundred, and each write step allocates as well. Make a step's memory work follow the bytes it really transfers. The test must keep its fixed sequence of steps and all its checks, and a read that skips bytes or writes past its count must still be noticed, with that ability itself tested.

The random test is the busiest loop among these tests, so I look there for wasted work. In its read branch, taken for action values below 55, it picks one of seven counts and constructs `Bytes got(count)`. That constructor allocates the vector and sets every byte to zero before `file.Read` overwrites the part that exists. The cost is therefore tied to the count requested and not to what the file can deliver.

The seven counts add up to 74124, so a read step clears about 10600 bytes on average, and nearly all of that comes from the 70000 entry. This would be reasonable if the file stayed large, since the buffer would mostly be filled. The length changes prevent that. Their branch draws the new length as `random() % (expected.size() + 100)`, which on average is roughly half the current size. After a modest number of such draws, the 300 KB starting file is down to a few hundred bytes.

Take a file of 300 bytes with the position at 120 and a count of 70000. The present lines allocate and clear 70000 bytes, `Read` returns 180, and `memcmp` looks at 180 bytes. The other 69820 bytes are cleared and never looked at again. The write branch has the same habit on a small scale: it builds a fresh vector of 1 to 20 bytes for each write.

The remedy is to create the buffers once, before the sharing modes are tried, and let every step use them. I put them in a small class, `StepBuffers`, because a reused buffer needs care that a fresh one does not, and that care should live in one place. Simply moving `got` out of the loop would be shorter, but it would weaken the test in two ways.

The first is stale content. If `Read` returned the right count without storing the bytes, a reused buffer could still hold the same bytes from an earlier step at the same position, and the comparison would pass. Clearing it again would bring back the cost, and it is not a strong check anyway. The gap left by a write behind the end reads as zeros, so a cleared buffer already matches it without any read having happened.

So I prepare only the bytes that are due, and I set each to the complement of the byte the model expects there. A byte and its complement always differ, so any byte that `Read` leaves out makes `memcmp` fail, whatever an earlier step left and whether or not the expected byte is zero. This is a stricter check than the zero fill, and its cost is proportional to the bytes delivered.

The second is overruns. Today the vector is exactly `count` bytes long, so a memory checker can catch a write behind it. In a shared buffer with room for 70000 bytes, a write past a count of 4 would land in valid memory and go unnoticed. I therefore place 16 guard bytes directly behind the requested count before each read and assert afterwards that they are intact. This works in a plain build too.

The guard belongs at `count`, not at the number of bytes due. The description of `Read` promises how many bytes it returns, but says nothing about the rest of the caller's buffer on a short read. Writing behind `count` is wrong under any reading, so that is the only place I can assert without inventing a requirement.

To prepare the expected bytes, the read branch has to know how many are due before it calls `Read`. I compute `available` first and derive `due` as the smaller of `count` and `available`. A seek can leave the position behind the end. With 300 bytes and a position of 320, `available` is 0, so `due` is 0 and nothing is complemented. In that case I also leave the position out of the source pointer, so that the model's data is not addressed beyond its end.

In the earlier example of 300 bytes, position 120 and count 70000, the new lines complement 180 bytes, set 16 guard bytes, read, compare 180 bytes and check the guard. No allocation takes place. While the file is still large, a full 70000-byte read still prepares 70000 bytes, so there the gain is only the avoided allocation. The real saving comes once the file has shrunk.

The sequence of steps must not move, because the seed is fixed and a step number in a failure message should lead to the same step. The write branch today draws once for the length and then once for each byte. I keep exactly that order: the length is still `1 + random() % 20`, with the 20 now named `kLargestWrite`, and filling the write buffer draws once for each byte. The read branch still makes its single draw for the count.

The model changes only slightly. `expected` is currently constructed inside the loop over the sharing modes, so each round allocates its own copy. Declared before the loop and assigned from `model`, it keeps its memory from one round to the next, including any capacity it gained by growing. Each round still starts from the same bytes. The resize that fills a gap with zeros, the copy into the model and the advance of the position work as before, with `count` in place of `data.size()`.

Since the random test now depends on the buffers to expose faults, I want a small test of the buffers themselves. It should use expected bytes that include zeros, confirm that none match before delivery, and repeat that after they have been delivered once, which is the stale case. It should confirm that the guard holds after a correct delivery and fails when the byte right behind the count is overwritten, also at the largest count, where the guard sits at the very end of the buffer. Finally, it should compare the write bytes with a second generator of the same seed, and check that both generators stand at the same point afterwards.

The only extra header is `<algorithm>`, for the fill, transform and search calls. The file comment describes how the random test works, so it gets a short remark about the shared buffers. I leave the choice of steps and the list of counts alone. A random test whose file stays large might be worthwhile, but it would be a different sequence of cases, and here I want the same cases at a lower cost.

@@ -3,12 +3,14 @@
  * range locks and handle ownership. Failures arrive in two ways: Open returns FALSE and fills a
  * CFileException record, while later calls throw a CFileException pointer, which ThrownCause
  * catches and reduces to its cause. The random test keeps a byte vector and a position beside the
- * file and holds CFile64 to both. Where a handle is duplicated or handed out, the object's own
+ * file and holds CFile64 to both; its steps share buffers that are made once and show a byte that
+ * a read leaves out or puts too far. Where a handle is duplicated or handed out, the object's own
  * position and the system's file pointer have to agree. Several tests must close one handle before
  * the next open, because the sharing mode of the first would refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,51 @@
     // The causes of CFileException start at 0, so -1 cannot be mistaken for one of them.
     return -1;
 }
+
+// The memory of the random test's steps, taken once and used again by every step. A step then
+// costs the bytes that it moves, while a buffer made anew for each read would be cleared over the
+// whole count asked for, however little the file has left to give.
+class StepBuffers {
+public:
+    StepBuffers(size_t largestRead, size_t largestWrite)
+        : read_(largestRead + kGuardSize), write_(largestWrite)
+    {
+    }
+
+    // Readies the buffer for a read of `count` bytes that has to deliver the `due` bytes at
+    // `source`. Each of those places gets the complement of the byte due there, so a byte that the
+    // read leaves out is sure to differ, whatever an earlier step left behind.
+    unsigned char* ForRead(size_t count, const unsigned char* source, size_t due)
+    {
+        std::transform(source, source + due, read_.data(),
+                       [](unsigned char b) { return static_cast<unsigned char>(~b); });
+        std::fill_n(read_.data() + count, kGuardSize, kGuard);
+        return read_.data();
+    }
+
+    // Whether the read stayed inside its `count` bytes. The buffer is longer than most counts, so
+    // bytes written behind the count would do no harm and go unseen without this.
+    bool GuardHolds(size_t count) const
+    {
+        const unsigned char* guard = read_.data() + count;
+        return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuard; });
+    }
+
+    // `count` random bytes for a write, with one draw from `random` for each.
+    const unsigned char* ForWrite(size_t count, std::mt19937& random)
+    {
+        for (size_t i = 0; i < count; ++i)
+            write_[i] = static_cast<unsigned char>(random());
+        return write_.data();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr unsigned char kGuard = 0xA5;
+
+    Bytes read_;
+    Bytes write_;
+};
 
 TEST(CoreIOFile64, SparseFileLengthsAndPositionsAboveFourGiB)
 {
@@ -187,6 +234,39 @@
     EXPECT_EQ(std::string(file.GetFileName()), longName.substr(0, 255));
 }
 
+// The shared buffers must not hide what a buffer made anew for each read would show: bytes that
+// were never delivered, and bytes written behind the count.
+TEST(CoreIOFile64, StepBuffersShowMissingAndSurplusBytes)
+{
+    StepBuffers buffers(8, 4);
+    // The zeros stand for a gap in a file, which a cleared buffer would match without any read.
+    const Bytes source = coreio_test::MakeBytes({0, 0, 7, 255});
+    // The second round finds the bytes that the first one delivered, and they must not pass for
+    // new ones.
+    for (int round = 0; round < 2; ++round) {
+        unsigned char* got = buffers.ForRead(6, source.data(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_NE(got[i], source[i]) << "round " << round << " byte " << i;
+        std::memcpy(got, source.data(), source.size());
+        EXPECT_TRUE(buffers.GuardHolds(6));
+        // The first byte behind the count of 6.
+        got[6] = 0;
+        EXPECT_FALSE(buffers.GuardHolds(6));
+    }
+    // At the largest count the guard lies at the very end of the buffer.
+    unsigned char* full = buffers.ForRead(8, source.data(), 0);
+    EXPECT_TRUE(buffers.GuardHolds(8));
+    full[8] = 0;
+    EXPECT_FALSE(buffers.GuardHolds(8));
+
+    // One draw for each byte and none besides, so the steps of the random test stay the same.
+    std::mt19937 random(1), same(1);
+    const unsigned char* data = buffers.ForWrite(4, random);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], static_cast<unsigned char>(same())) << i;
+    EXPECT_EQ(random(), same());
+}
+
 // Reads, seeks, writes and length changes in a random order, checked against a plain copy of
 // the file: the read-ahead buffer never shows stale bytes or a wrong position.
 TEST(CoreIOFile64, ReadAheadAgreesWithAPlainModelOfTheFile)
@@ -197,11 +277,17 @@
     Bytes model(300 * 1024);
     for (auto& b : model)
         b = static_cast<unsigned char>(random());
+    // The largest counts of the reads and writes below, for which the buffers have room.
+    constexpr DWORD kLargestRead = 70000;
+    constexpr size_t kLargestWrite = 20;
+    StepBuffers buffers(kLargestRead, kLargestWrite);
+    // Declared out here, the copy of the file keeps its memory from one sharing mode to the next.
+    Bytes expected;
     // Each sharing mode starts from the same bytes, but the random sequence runs on, so the steps
     // differ from round to round.
     for (UINT share : {kShareExclusive, kShareDenyWrite, kShareDenyNone}) {
         coreio_test::WriteFileBytes("model.bin", model);
-        Bytes expected = model;
+        expected = model;
         CFile64 file;
         ASSERT_TRUE(file.Open("model.bin", kReadWrite | share));
         ULONGLONG position = 0;
@@ -212,16 +298,20 @@
             if (action < 55) {
                 // Small counts can be served from bytes read earlier, while 70000 asks for a large
                 // block in one call.
-                static const DWORD sizes[] = {1, 2, 4, 8, 13, 4096, 70000};
+                static const DWORD sizes[] = {1, 2, 4, 8, 13, 4096, kLargestRead};
                 DWORD count = sizes[random() % 7];
-                Bytes got(count);
-                DWORD read = file.Read(got.data(), count);
                 // A seek may have left the position behind the end. The test before the
                 // subtraction keeps the unsigned difference from wrapping and gives 0 bytes
                 // instead.
                 ULONGLONG available = position < expected.size() ? expected.size() - position : 0;
-                ASSERT_EQ(read, std::min<ULONGLONG>(count, available)) << "step " << step;
-                ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + position, read)) << "step " << step;
+                const size_t due = static_cast<size_t>(std::min<ULONGLONG>(count, available));
+                // With nothing due the position may lie outside the model, so it is left out.
+                const unsigned char* source = expected.data() + (due != 0 ? position : 0);
+                unsigned char* got = buffers.ForRead(count, source, due);
+                DWORD read = file.Read(got, count);
+                ASSERT_EQ(read, due) << "step " << step;
+                ASSERT_EQ(0, std::memcmp(got, source, read)) << "step " << step;
+                ASSERT_TRUE(buffers.GuardHolds(count)) << "step " << step;
                 position += read;
             } else if (action < 80) {
                 UINT origin = static_cast<UINT>(random() % 3);
@@ -234,16 +324,15 @@
                 ASSERT_EQ(file.Seek(target - base, origin), static_cast<ULONGLONG>(target));
                 position = static_cast<ULONGLONG>(target);
             } else if (action < 93) {
-                Bytes data(1 + random() % 20);
-                for (auto& b : data)
-                    b = static_cast<unsigned char>(random());
-                file.Write(data.data(), static_cast<DWORD>(data.size()));
+                const size_t count = 1 + random() % kLargestWrite;
+                const unsigned char* data = buffers.ForWrite(count, random);
+                file.Write(data, static_cast<DWORD>(count));
                 // A write behind the end leaves a gap that reads as zeros. Resizing the model with
                 // 0 first gives it the same gap.
-                if (expected.size() < position + data.size())
-                    expected.resize(position + data.size(), 0);
-                std::memcpy(expected.data() + position, data.data(), data.size());
-                position += data.size();
+                if (expected.size() < position + count)
+                    expected.resize(position + count, 0);
+                std::memcpy(expected.data() + position, data, count);
+                position += count;
             } else if (action < 96) {
                 ULONGLONG length = random() % (expected.size() + 100);
                 file.SetLength(length);
